The downloader tests cover a queue stopped by a failure, but none starts that queue again. Add coverage showing that a queue stopped part way picks up at the failed file once the server recovers, without fetching finished files again, because callers retrying rely on that.

The summary at the top of the tests lists a queue stopped by a missing file, a server slower than the time-out, local paths with ".." and the script run. It does not mention a second start. The header of DownLoadQueue says that files not fetched stay queued after a failure, and the practical value of that promise is that the caller can call StartDownLoad again on the same object. A regression there, such as losing the failed pair on the second run, could go unnoticed.

I want the failure in the middle of the work, not on the first file, so that one file is finished and one is still pending. With a.png queued first and b.png second, a 500 set for /pages/b.png lets the first run fetch a.png and stop at b.png. At that point there should be one error and a Count of 1. After ClearFaults the second run should fetch b.png, leaving done with both local paths in order, the error total still at 1 and Count at 0.

An injected status suits this better than the missing page, because the same address has to fail first and succeed later. I clear the fault explicitly instead of limiting it with Times(1), so the recovery happens at a clear point between the two runs and does not depend on how many requests the first run sends. Using a new queue for the second run would miss the point, since the state kept by the old one is what matters.

The list of finished paths shows that a.png is not reported twice, but it would not reveal a silent second fetch. I therefore also check that the server has recorded exactly one request for a.png. I leave the number of requests for b.png unchecked, since the behaviour under test does not depend on it. The content of b.png is compared with BBBBBB, so the error answer cannot pass for the page. The downloader itself needs no change, and the summary comment should mention the restart.

@@ -1,6 +1,6 @@
 // The synchronous downloader: files fetched in order and written whole, the
-// queue stopped by a missing file, a server slower than the time-out, local
-// paths with "..", and the same from a script.
+// queue stopped by a missing file, a stopped queue started again, a server
+// slower than the time-out, local paths with "..", and the same from a script.
 #include "painting/coloring_server/DownLoadQueue.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,29 @@
   }
 }
 
+// The failure hits the second file, so the second start has one finished file to leave alone and
+// one to fetch.
+TEST_F(DownLoadQueueTest, SecondStartGoesOnFromTheFailedFile) {
+  const std::string a = (temp / "out/a.png").string(), b = (temp / "out/b.png").string();
+  server->SetFault("/pages/b.png", localserver::Fault::Status(500));
+  DownLoadQueue queue;
+  queue.Enqueue(PathPair(Remote("a.png"), a));
+  queue.Enqueue(PathPair(Remote("b.png"), b));
+  std::vector<std::string> errors, done;
+  queue.SucceedHandle = [&](const std::string& p) { done.push_back(p); };
+  queue.ExceptionHandle = [&](const std::string& e) { errors.push_back(e); };
+  queue.StartDownLoad();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(queue.Count(), 1u);
+  server->ClearFaults();
+  queue.StartDownLoad();
+  EXPECT_EQ(errors.size(), 1u) << errors.back();
+  EXPECT_EQ(done, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(engine::ReadFileText(b), "BBBBBB");
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(server->RequestsFor("/pages/a.png").size(), 1u) << "a finished file is not fetched again";
+}
+
 // Takes about ten real seconds. The time-out is 10000 ms, as the script test reads it: 9.0 allows
 // a little inaccuracy, and 20.0 would catch two full waits in a row.
 TEST_F(DownLoadQueueTest, ServerSlowerThanTheTimeOutFails) {
